The pickup tests leave parts of the behaviour unchecked. Nothing covers a pull between far away and snapping, a pull along two level axes, or a plane that has moved. Standing still is tried only in pause, and never followed by a return to play. No case touches a snack, and the monster case runs while paused, so it says little about play. Please cover these, check that money and bullet pickups do not affect each other's reward, and check that a pickup that never found the plane is still collected on contact. Game code stays as it is.

These tests are the main description of what a pickup does, so a gap in them is a rule that could change unnoticed. The most useful gaps to close are the ones where a plausible mistake in the pickup would still pass. I want to add cases for those and sharpen the existing ones where a few more lines are enough.

The pull comes first. The case just before the height test ends by checking that a near pickup lands on the plane, and the height test uses a pickup at x = 0, so its pull runs along z alone. The rule in `Item` is that each frame closes a share of the gap equal to `kPull`, 0.1, divided by the squared distance. For a level gap the step is therefore 0.1 divided by the gap, until the share reaches 1 and the pickup snaps.

A table of gaps pins that curve down. At 2.0 the step is 0.05 and leaves 1.95, at 1.0 it leaves 0.9, and at 0.5 the step is 0.2 and leaves 0.3. The most telling entry is 0.4: the share is 0.1 / 0.16 = 0.625, the step is 0.25 and 0.15 remains. A version that snapped too early, say anywhere within half a unit, would fail at that entry. I disable the plane's sphere in this case, because the closest pickups would otherwise be collected before their position is read.

Direction needs its own case. I place a pickup at (3, 0, 4), which is 5 units away, so the share is 0.004 and the two axes should move by 0.012 and 0.016. If either axis were dropped or the two were mixed up, one of those numbers would be wrong. I then put the plane 10 units further along z from wherever the pickup now is. The next frame should add 0.01 to z and leave x alone, which shows that the pull reads the plane's current position and not the one it had when the pickup appeared.

The spin case currently sets `GameState::Pause`, waits 30 frames and expects the position and the 35 degree heading to be unchanged. That cannot distinguish a pickup that checks for pause from one that checks for play. Going through `LevelClear` and `LevelFail` as well makes the distinction, and those are states in which pickups can plausibly still be on screen. `SCOPED_TRACE` with `GameStateName` tells which state failed.

The same case also stops before play resumes. I set `InGame` again and run another 30 frames. The heading should go from 35 to 70 degrees, and x should fall below the value held while the pickup stood still. I allow 2e-2 on the heading instead of 1e-2, since twice as many small rotations have been accumulated by then. For the position a plain less-than is enough, because the exact step is already covered by the pull cases.

The pickup that first becomes active out of play has no `player` and stays at x = 5. That leaves open whether it can still be collected. `Item` hands its reward to the object that touched it, so contact should not depend on the lookup. Moving the plane to the pickup's position and running two frames should pay 10 and leave no pickups. I take the position from the pickup before those frames and do not use the reference afterwards, since the object is destroyed by then.

For rewards, the bullet loop checks only the volley size, and the money case checks only the total and that the pickups are gone. A pickup that gave both rewards would pass either one. Expecting `totalMoney` to stay 0 after each bullet pickup, including the last one at `Nine`, and expecting `bulletNumber` to stay `One` after the money, separates the two kinds at the cost of one line each.

A snack is the one kind that gives nothing, and `Item` documents that such a pickup stays. A test that only looked for a surviving snack could pass because no contact happened at all. I therefore put a money pickup at the same point, (0, 0, 0.2), in the same two frames. The money must disappear and pay 10 while the snack remains and the volley stays at `One`, so the money serves as proof that a touch there is registered.

The monster case has a similar weakness. It pauses the game so that the pickup does not float away, which means a pickup that ignored every contact during pause would pass whatever it did with tags. Pausing is not needed: from 30 units the pull is 0.1 / 30, about 0.0033 a frame, and over two frames the pickup stays well inside the monster's sphere of radius 0.5. Without the pause the refusal happens in play, where it matters.

I also finish that case with a second money pickup beside the real plane. After two more frames the total should be 10 and one pickup should remain, the one at the monster. The existing expectations of one pickup and no money stay in front of it, so the case still checks everything it did before and now shows that collection works in the same world.

I considered a derived fixture with helpers for finding the plane and switching off its sphere. Only a few places need them, and the tests already write `world.findWithTag("Player")` inline, so I keep that form. The comment at the top says that contact applies the kind and removes the pickup, which is incomplete once a snack is covered, so I extend it. The numbers all follow from the documented rule, but the states after a run's end are the expectation I would check first when running the tests, since I take "in play" to mean `InGame` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a pickup from its drift towards the plane to its effect when touched. While the game is
  * in play it spins and is drawn level towards the plane, more strongly the closer it is. Contact
- * with the plane applies its kind, a wider volley or money for the run, and removes it.
+ * with the plane applies its kind, a wider volley or money for the run, and removes it; a snack
+ * gives nothing and stays.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
   EXPECT_NEAR(glm::distance(near.transform().position(), glm::vec3(0.0f)), 0.0f, 1e-6f);
 }
 
+TEST_F(Pickup, PullGrowsAsTheGapShrinksAndStopsShortUntilItSnaps) {
+  world.findWithTag("Player")->getComponent<SphereCollider>()->setEnabled(false);
+  // One frame closes gap * 0.1 / gap squared, which is 0.1 / gap. At 0.4 that is still only 0.25.
+  const struct {
+    float gap, left;
+  } cases[] = {{2.0f, 1.95f}, {1.0f, 0.9f}, {0.5f, 0.3f}, {0.4f, 0.15f}};
+  for (const auto& [gap, left] : cases) {
+    SCOPED_TRACE(gap);
+    Item& item = pickup(itemType::money, {0.0f, 0.0f, gap});
+    world.runFrame(kFrame);
+    EXPECT_NEAR(item.transform().position().z, left, 1e-5f);
+  }
+}
+
+TEST_F(Pickup, PullRunsAlongBothLevelAxesAndFollowsThePlane) {
+  Item& item = pickup(itemType::money, {3.0f, 0.0f, 4.0f});  // 5 units away
+  world.runFrame(kFrame);
+  // The share is 0.1 / 25 = 0.004 of the gap on each axis.
+  const glm::vec3 before = item.transform().position();
+  EXPECT_NEAR(before.x, 3.0f - 0.012f, 1e-5f);
+  EXPECT_NEAR(before.z, 4.0f - 0.016f, 1e-5f);
+  // With the plane 10 units further along Z the pull turns round: 10 * 0.1 / 100 = 0.01.
+  world.findWithTag("Player")->transform().setPosition(before + glm::vec3(0.0f, 0.0f, 10.0f));
+  world.runFrame(kFrame);
+  EXPECT_NEAR(item.transform().position().x, before.x, 1e-5f);
+  EXPECT_NEAR(item.transform().position().z, before.z + 0.01f, 1e-5f);
+}
+
 TEST_F(Pickup, PickupOffThePlanesHeightKeepsItAndTheVerticalGapSlowsIt) {
   Item& high = pickup(itemType::money, {0.0f, 3.0f, 4.0f});  // 5 units away, 4 of them level
   world.runFrame(kFrame);
@@ -43,11 +72,19 @@
   frames(30);  // half a second
   // 70 degrees a second for half a second.
   EXPECT_NEAR(item.transform().eulerAngles().y, 35.0f, 1e-2f);
-  gameManager().gameState = GameState::Pause;
   const glm::vec3 at = item.transform().position();
+  for (GameState state : {GameState::Pause, GameState::LevelClear, GameState::LevelFail}) {
+    SCOPED_TRACE(GameStateName(state));
+    gameManager().gameState = state;
+    frames(30);
+    EXPECT_EQ(item.transform().position(), at);
+    EXPECT_NEAR(item.transform().eulerAngles().y, 35.0f, 1e-2f);
+  }
+  // Back in play it goes on from where it stood.
+  gameManager().gameState = GameState::InGame;
   frames(30);
-  EXPECT_EQ(item.transform().position(), at);
-  EXPECT_NEAR(item.transform().eulerAngles().y, 35.0f, 1e-2f);
+  EXPECT_LT(item.transform().position().x, at.x);
+  EXPECT_NEAR(item.transform().eulerAngles().y, 70.0f, 2e-2f);
 }
 
 TEST_F(Pickup, PickupFirstActiveOutOfPlayNeverFindsThePlane) {
@@ -61,6 +98,11 @@
   // here.
   EXPECT_FALSE(item.player);
   EXPECT_FLOAT_EQ(item.transform().position().x, 5.0f);
+  // Contact does not need the lookup: the plane still collects it by flying into it.
+  world.findWithTag("Player")->transform().setPosition(item.transform().position());
+  frames(2);
+  EXPECT_EQ(level().totalMoney, 10);
+  EXPECT_TRUE(pickups().empty());
 }
 
 TEST_F(Pickup, BulletPickupsWidenTheVolleyOneStepUpToNine) {
@@ -73,6 +115,7 @@
     world.runFrame(kFrame);
     EXPECT_FALSE(item);  // consumed, even at Nine
     EXPECT_EQ(weapon->bulletNumber, expected);
+    EXPECT_EQ(level().totalMoney, 0);
   }
 }
 
@@ -87,6 +130,17 @@
   world.runFrame(kFrame);
   EXPECT_EQ(level().totalMoney, 25);
   EXPECT_TRUE(pickups().empty());
+  EXPECT_EQ(weapon->bulletNumber, BulletNumber::One);
+}
+
+TEST_F(Pickup, SnackGivesNothingAndStaysWhereMoneyIsCollected) {
+  const Handle<Item> snack = pickup(itemType::snack, {0.0f, 0.0f, 0.2f});
+  const Handle<Item> money = pickup(itemType::money, {0.0f, 0.0f, 0.2f});
+  frames(2);
+  EXPECT_FALSE(money);  // so a touch at this place is seen within these frames
+  EXPECT_TRUE(snack);
+  EXPECT_EQ(level().totalMoney, 10);  // the money's alone
+  EXPECT_EQ(weapon->bulletNumber, BulletNumber::One);
 }
 
 TEST_F(Pickup, OnlyThePlaneCollects) {
@@ -97,12 +151,18 @@
   // With a body and a sphere of the plane's own size right on the pickup, only the tag sets the
   // monster apart.
   monster.addComponent<SphereCollider>().setRadius(0.5f);
-  gameManager().gameState = GameState::Pause;  // keep it from floating away
+  // The game stays in play, so that a pause cannot be what refuses the monster. From 30 units the
+  // plane pulls the pickup only 0.1 / 30 a frame, which leaves it well inside the monster.
   pickup(itemType::money, {30.0f, 0.0f, 0.0f});
   world.runFrame(kFrame);
   world.runFrame(kFrame);
   EXPECT_EQ(pickups().size(), 1u);
   EXPECT_EQ(level().totalMoney, 0);
+  // The plane does collect in the same world, and the monster's pickup is still there after it.
+  pickup(itemType::money, {0.0f, 0.0f, 0.2f});
+  frames(2);
+  EXPECT_EQ(level().totalMoney, 10);
+  EXPECT_EQ(pickups().size(), 1u);
 }
 
 }  // namespace
